The rows that `ModelBank.solve_failures`, `groups`, `last_clocks` and `coef` return, and the pair that `last_row` returns, are plain tuples. Callers can read them only by position, so code such as `row[2]` does not say whether it means a clock in seconds, a clock in nanoseconds or an effective row count. The parts of a `gram` row can already be read by name. Give these five results readable item names too, and state the names in the docstrings. Indexing, unpacking, length, order and equality with plain tuples must stay as they are.

The five methods named in the task all finish the same way: the borrow is released, and the C++ result is turned into Python objects with `tuple_of`. What reaches the caller is a bare tuple. Its meaning lives only in the docstring, and the caller has to carry the positions around in their head or in a comment.

This hurts most with the clocks. The third item of a `groups` row is the last clock, which for a temporal clock is in seconds since the epoch. The third item of a `last_clocks` row is the temporal clock in nanoseconds. So `row[2]` is a plausible expression for both, and the two values differ by a factor of a billion. For `coef` the third item is `n_eff`, and the coefficients come fourth. Nothing in the calling code shows which of these is meant.

The remedy is already in use here. `gram_lags` and `gram_targets` are `StructSequence` objects built from a table of `PyStructSequence_Field`, and their `make` returns a tuple whose items also have names. I use the same class for the other results. I do not return dicts or a new record class, because either of those would break `for group, rows, clock in bank.groups()[0]`, which works today and must go on working.

A struct sequence is a tuple subclass, so indexing, unpacking, `len`, hashing and comparison with a plain tuple keep their results. What does differ is the concrete type and the `repr`, which now shows the type name and the item names. Code that tests `type(row) is tuple` sees the difference, while `isinstance(row, tuple)` does not. I accept this, because it cannot be avoided if the items are to have names, and the `gram` parts already behave this way.

Pickling deserves a mention. `StructSequence` is documented as leaving its types off the module, so that a pickle holds the items as a plain tuple. Names therefore do not survive a trip to another process, although positions do. A user who sends rows to a worker would otherwise be surprised by an `AttributeError` there, so each of the five docstrings says it.

The names need some care, because a field becomes an attribute on a tuple. The obvious name for the second item of a `solve_failures` row is `count`, which is what the docstring calls it now. That name would hide the method `tuple.count`. With the row `("a", 3)`, `row.count(3)` returns 1 today. With a field called `count`, `row.count` would be the integer 3 and the call would raise a `TypeError`. I name the item `failures`, and the docstring then says `(group, failures)`.

The first item of the `last_row` pair has a similar trap. Calling it `keys` would fit the local variable, but Python code often takes an object with a `keys` attribute for a mapping, and `dict()` itself does so. I call it `groups`, and the Series beside it `rows`. Neither name collides with anything a tuple has.

For the clocks, the names should carry the distinction that positions hide. A `groups` row gets `group`, `rows_processed` and `last_clock`. A `last_clocks` row gets `group`, `numeric_clock` and `temporal_clock_ns`, so the unit stands in the name itself. A `coef` row gets `group`, `instance`, `n_eff` and `coef`. The first, second and third of these agree with the words its docstring already uses.

Fields are matched to values by position, so a table and its `make` call can drift apart when someone reorders only one of them. To make that harder, I put each of the four row types directly above a small converter that fills it, and the method bodies pass that converter to `list_of` by name. None of the converters is overloaded, so `list_of` can deduce its type. The `last_row` pair has no converter, because it is made once per call and its Series needs the copied spec name. It keeps its `make` call in the body.

Two comments belong with the expressions they explain, so they move with them. One says that a row with missing coefficients gives `None`, which a caller can tell from an empty list. The other explains why the temporal clock crosses as an integer: near 1.7e9, neighbouring doubles are about 238 ns apart. The comment above `last_clocks_def` mentions the `tuple_of` call in `last_clocks`. That would no longer be true, so it has to point to the field table instead.

Take a `groups` row for the group `"5"` with 120 rows processed and a last clock of 1700000000.5. Today it is `("5", 120, 1700000000.5)`; `row[1]` gives 120 and `row.rows_processed` raises an `AttributeError`. Afterwards `row[1]` still gives 120, `row.rows_processed` gives 120 as well, and `row == ("5", 120, 1700000000.5)` is true.

Now take a `last_clocks` row of the null group with the temporal clock 1700000000000000001. It is `(None, None, 1700000000000000001)` both before and after in terms of equality. Under the new code `row.temporal_clock_ns` returns that integer exactly, and `row.group` and `row.numeric_clock` are both `None`. The missing values pass through `key_py` and `optional_py` as they do now, so the names bring no new case for nulls.

The objects are still built after `borrow.release()`, so the Python type that `make` creates on first need is never created while the bank is borrowed. If creating it fails, the error leaves through `check`, like the failure of any other allocation here. The values themselves go through the same conversions as before, so I expect no change in any number or text.

A test should read one row of each method both by index and by name, and check that the two agree. It should also unpack the row, compare it with a plain tuple, and confirm that `row.count(x)` is still the tuple method on a `solve_failures` row. Two more cases are worth pinning down: a `coef` row whose `coef` is `None`, where the model at hand can produce one, and a pickle round trip that comes back as a plain tuple with equal items.

@@ -216,6 +216,77 @@
 StructSequence gram_targets{"vantrel._vantrel.GramTargets", "The targets a gram row's block serves.",
                             gram_targets_fields};
 
+// The rows of the other queries, tuples whose items are also read by name. Fields are matched to
+// values by position here too, so each row's table stands right above the converter that fills it.
+// A field must not take the name of a tuple method, which it would hide.
+
+// The second item is called failures and not count, since row.count(x) is a tuple method.
+PyStructSequence_Field solve_failure_fields[] = {
+    {"group", "the group's key, None for the null group"},
+    {"failures", "the number of solves of the group's models that needed a jitter or failed"},
+    {nullptr, nullptr},
+};
+StructSequence solve_failure_row{"vantrel._vantrel.SolveFailureRow", "The solve failures of one group of a spec.",
+                                 solve_failure_fields};
+
+PyRef solve_failure_py(const bank::SolveFailureCount& c) {
+    return solve_failure_row.make(key_py(c.key), to_py(c.count));
+}
+
+PyStructSequence_Field group_fields[] = {
+    {"group", "the group's key, None for the null group"},
+    {"rows_processed", "the number of rows processed"},
+    {"last_clock", "the last clock, a temporal one in seconds since the epoch, or None"},
+    {nullptr, nullptr},
+};
+StructSequence group_row{"vantrel._vantrel.GroupRow", "One group of a spec, as groups() lists it.", group_fields};
+
+PyRef group_row_py(const bank::GroupListing& g) {
+    return group_row.make(key_py(g.key), to_py(g.rows_processed), optional_py(g.last_clock));
+}
+
+// The unit is part of the last name, because groups() gives the same clock in seconds.
+PyStructSequence_Field last_clock_fields[] = {
+    {"group", "the group's key, None for the null group"},
+    {"numeric_clock", "the last clock where the clock is numeric, or None"},
+    {"temporal_clock_ns", "the last clock in nanoseconds where the clock is temporal, or None"},
+    {nullptr, nullptr},
+};
+StructSequence last_clock_row{"vantrel._vantrel.LastClockRow", "The last clock of one group of a spec.",
+                              last_clock_fields};
+
+PyRef last_clock_py(const bank::LastClock& c) {
+    // The temporal clock crosses as an integer. As float seconds near 1.7e9, neighbouring doubles
+    // are about 238 ns apart, so single nanoseconds would be lost.
+    return last_clock_row.make(key_py(c.key), optional_py(c.numeric), optional_py(c.nanos));
+}
+
+PyStructSequence_Field coef_fields[] = {
+    {"group", "the group's key, None for the null group"},
+    {"instance", "the model instance's label: \"\", or \"@h\" and the halflife of a halflife list's member"},
+    {"n_eff", "the model instance's total weight"},
+    {"coef", "the coefficients, or None"},
+    {nullptr, nullptr},
+};
+StructSequence coef_row{"vantrel._vantrel.CoefRow", "The coefficients one model instance holds.", coef_fields};
+
+PyRef coef_py(const bank::CoefRow& r) {
+    // A row whose coefficients are missing gives None in the last place, which a caller can tell
+    // from an empty list.
+    return coef_row.make(key_py(r.group), to_py(std::string_view(r.instance)), float_py(r.n_eff),
+                         r.coef ? floats_py(*r.coef) : none());
+}
+
+// The pair last_row returns; its body fills it. The first item is not called keys, because Python
+// code takes an object with a keys attribute for a mapping.
+PyStructSequence_Field last_rows_fields[] = {
+    {"groups", "the group keys, in key order"},
+    {"rows", "a struct Series named after the spec, one row per key"},
+    {nullptr, nullptr},
+};
+StructSequence last_rows_pair{"vantrel._vantrel.LastRows", "The outputs of the last row each group learned from.",
+                              last_rows_fields};
+
 // Turns one accumulator block into the three-part tuple. The middle part is None unless both the
 // lags and their co-moments are present, so a caller has to test row[1] before reading its names.
 PyRef gram_py(const tamsel::Gram& g) {
@@ -246,9 +317,7 @@
     Borrow borrow = borrow_bank(self, BorrowKind::Shared, "solve_failures");
     const auto lists = bank::solve_failures(bank_of(self));
     borrow.release();
-    return list_of(lists, [](const auto& list) {
-        return list_of(list, [](const bank::SolveFailureCount& c) { return tuple_of(key_py(c.key), to_py(c.count)); });
-    });
+    return list_of(lists, [](const auto& list) { return list_of(list, solve_failure_py); });
 }
 
 // The outer list has one entry per spec and the inner one a tuple per group. An empty inner list
@@ -257,24 +326,14 @@
     Borrow borrow = borrow_bank(self, BorrowKind::Shared, "groups");
     const auto lists = bank::groups(bank_of(self));
     borrow.release();
-    return list_of(lists, [](const auto& list) {
-        return list_of(list, [](const bank::GroupListing& g) {
-            return tuple_of(key_py(g.key), to_py(g.rows_processed), optional_py(g.last_clock));
-        });
-    });
+    return list_of(lists, [](const auto& list) { return list_of(list, group_row_py); });
 }
 
 PyRef last_clocks(PyObject* self) {
     Borrow borrow = borrow_bank(self, BorrowKind::Shared, "last_clocks");
     const auto lists = bank::last_clocks(bank_of(self));
     borrow.release();
-    return list_of(lists, [](const auto& list) {
-        return list_of(list, [](const bank::LastClock& c) {
-            // The temporal clock crosses as an integer. As float seconds near 1.7e9, neighbouring
-            // doubles are about 238 ns apart, so single nanoseconds would be lost.
-            return tuple_of(key_py(c.key), optional_py(c.numeric), optional_py(c.nanos));
-        });
-    });
+    return list_of(lists, [](const auto& list) { return list_of(list, last_clock_py); });
 }
 
 // Both arguments are read before the borrow, so a bad index or group raises without the bank
@@ -296,12 +355,7 @@
     Borrow borrow = borrow_bank(self, BorrowKind::Shared, "coef");
     const std::vector<bank::CoefRow> rows = bank::coef(bank_of(self), spec, view(group));
     borrow.release();
-    // A row whose coefficients are missing gives None in the last place, which a caller can tell
-    // from an empty list.
-    return list_of(rows, [](const bank::CoefRow& r) {
-        return tuple_of(key_py(r.group), to_py(std::string_view(r.instance)), float_py(r.n_eff),
-                        r.coef ? floats_py(*r.coef) : none());
-    });
+    return list_of(rows, coef_py);
 }
 
 PyRef last_row(PyObject* self, const Args& a) {
@@ -316,7 +370,7 @@
     // Entry i of the keys belongs to row i of the Series, so neither may be filtered or sorted
     // without the other.
     PyRef keys = list_of(rows.keys, [](const common::GroupKey& k) { return key_py(k); });
-    return tuple_of(std::move(keys), series_py(std::move(name), std::move(rows.rows)));
+    return last_rows_pair.make(std::move(keys), series_py(std::move(name), std::move(rows.rows)));
 }
 
 // A query answered with a frame, under a shared borrow.
@@ -374,8 +428,10 @@
 PyMethodDef solve_failures_def() {
     return noargs_def<kSolveFailures, solve_failures>("solve_failures",
                                       "solve_failures($self)\n--\n\n"
-                                      "Per spec, a list of (group, count) in key order: the solves of each group's "
-                                      "models that needed a jitter or failed.");
+                                      "Per spec, a list of (group, failures) in key order: the number of solves of "
+                                      "each group's models that needed a jitter or failed. Each row is a tuple "
+                                      "whose items are also read by name, as row.failures; a pickled row is a "
+                                      "plain tuple.");
 }
 
 // CPython reads the docstring's first line, up to the "--" line, as the text signature shown by
@@ -399,16 +455,20 @@
         "coef",
         "coef($self, spec, group=None)\n--\n\n"
         "The coefficients each model instance of spec (its index) holds now: a list of (group, instance, n_eff, "
-        "coefficients or None), groups in key order (one group by its text, or all). instance is \"\" for a spec "
-        "of one halflife (or lam), and \"@h\" and the halflife, as \"@h30\", for each member of a halflife list.");
+        "coef), groups in key order (one group by its text, or all). coef is the list of coefficients, or None. "
+        "instance is \"\" for a spec of one halflife (or lam), and \"@h\" and the halflife, as \"@h30\", for each "
+        "member of a halflife list. Each row is a tuple whose items are also read by name, as row.n_eff; a "
+        "pickled row is a plain tuple.");
 }
 
 PyMethodDef last_row_def() {
     return fastcall_def<kLastRow, last_row>(
         "last_row",
         "last_row($self, spec, group=None)\n--\n\n"
-        "The outputs of the last row each group of spec (its index) learned from: (group keys in key order, a "
-        "struct Series named after the spec with one row per key). A group that has learned no row is null.");
+        "The outputs of the last row each group of spec (its index) learned from: (groups, rows), the group keys "
+        "in key order and a struct Series named after the spec with one row per key. A group that has learned no "
+        "row is null. The pair is a tuple whose items are also read by name, as result.rows; a pickled pair is a "
+        "plain tuple.");
 }
 
 PyMethodDef summary_def() {
@@ -448,17 +508,20 @@
 PyMethodDef groups_def() {
     return noargs_def<kGroups, groups>("groups",
                               "groups($self)\n--\n\n"
-                              "Per spec, a list of (group, rows processed, last clock) in key order; a temporal "
-                              "clock in seconds since the epoch.");
-}
-
-// The tuple in the docstring follows the order of the tuple_of call in last_clocks, and Python
-// callers unpack it by position.
+                              "Per spec, a list of (group, rows_processed, last_clock) in key order; a temporal "
+                              "clock in seconds since the epoch. Each row is a tuple whose items are also read "
+                              "by name, as row.last_clock; a pickled row is a plain tuple.");
+}
+
+// The tuple in the docstring follows the names and the order of last_clock_fields. Python callers
+// may unpack it by position as well as read it by name, so neither can change freely.
 PyMethodDef last_clocks_def() {
     return noargs_def<kLastClocks, last_clocks>("last_clocks",
                                    "last_clocks($self)\n--\n\n"
-                                   "Per spec, a list of (group, numeric clock, temporal clock in nanoseconds) in key "
-                                   "order; at most one of the two is set.");
+                                   "Per spec, a list of (group, numeric_clock, temporal_clock_ns) in key order, the "
+                                   "temporal clock in nanoseconds; at most one of the two is set. Each row is a "
+                                   "tuple whose items are also read by name, as row.temporal_clock_ns; a pickled "
+                                   "row is a plain tuple.");
 }
 
 // keys has no default in the text because kDropParams requires it, whereas leaving out spec widens
